The log tests write their lines past log4cxx's level check, so they never show whether setLevel really keeps a line out of the capture. They only ask the logger what its level is. Code that logs in the ordinary way has its level checked first, and a test that counts captured lines depends on that. Please have the tests pin down, for TRACE to FATAL, which lines are captured at each set level. They should also cover a new Terminal, a level changed between writes, and a logger unset and set again. Existing checks stay as they are.

The write helper in this test file uses forcedLog, and its comment says why: forcedLog skips log4cxx's level check, so a line is captured whatever level is set. That is right for tests about text, file and function names, because the level cannot get in their way. It also means that a line written through write says nothing about the level.

The level itself is tested by asking the logger. shouldShowLevelWhenSet calls setLevel for six levels and compares getEffectiveLevel with the number, and isInfoEnabled with level <= 20000. Those checks are useful, but they stop at the logger's answers. That test writes no line, so the step from a correct answer to a line being present in or absent from terminal.log.lines() is not pinned down.

This step matters because setLevel is documented as deciding what is written from now on, and at which level. A test that sets 40000 and then expects an empty capture relies on exactly that. If the capture ever dropped a line that the level permits, or a changed level failed to reach ordinary writes, the present checks could still pass.

I want a second helper beside write that goes through Logger::log instead of forcedLog. Logger::log takes the same level, text and LocationInfo, but asks whether the level is enabled before it forwards the line. I call it writeIfEnabled, so that a reader sees at the call which of the two ways is meant.

Changing write itself to check the level is the obvious alternative, and I reject it. Its callers rely on the line always arriving, and at least one test probably uses it at a level that would otherwise suppress the line. Two helpers keep both meanings available, and the existing tests keep theirs.

I also consider the LOG4CXX_INFO family of macros, since application code commonly logs with them. They take file, function and line from the place of the call, so the expected values would depend on the compiler's function text and on the layout of the test file. They also fix the level in the macro name, which makes a loop over levels clumsy. Logger::log has the same level check and lets me pass a fixed location.

Because writeIfEnabled passes the same location as write does by default, I can compare the two ways directly. One test writes "same" at 20000 with each helper and expects two lines whose level, text, file, function and line agree. This shows that the level check only decides whether a line arrives and does not change what is recorded about it.

The main case is a table of set level against written level. The six numbers already stand in the loop of shouldShowLevelWhenSet, so I move them to a constant, kLevels, and let both loops use it. For each set level the new test empties the capture, sets the level and writes one checked line per entry of kLevels, with the number as its text. It expects the lines whose level is at least the set level, in the order in which they are written.

Take 30000 as an example. At present the loop sets it, sees getEffectiveLevel return 30000 and isInfoEnabled return false, and goes on to the next level with nothing written. In the new test six lines are written at that level, and the capture must hold exactly "30000", "40000" and "50000". The first of these is the boundary: a line at exactly the set level is kept, so the expectation uses >= and not >. At 5000 all six lines are expected, and at 50000 only "50000".

The order of forget and setLevel inside that loop deserves a thought. I call forget first and setLevel second, so the level is set immediately before the lines are written. The test then does not depend on whether forget leaves the level alone, which is a separate question. The failure message carries the set level, because otherwise a mismatch in one of six rounds would be hard to place.

The table starts each round with an empty capture, so it cannot show that a new level applies only to later lines. A second test covers this. It writes a checked line at INFO, raises the level to 40000, writes one line at 20000 and one at 40000, then returns to 20000 and writes once more. The expected texts are "kept at info", "kept at error" and "kept again". The first proves that raising the level removes nothing already captured, and the last proves that lowering it opens the log again.

Three existing tests gain from the same helper. A new Terminal is expected to have an effective level of 20000 and no lines, and I add that a checked line at 10000 is dropped while one at 20000 is kept. The test that builds a second Terminal after the first is gone gets the same pair, so a level left over from the first would show up as a missing "new" line. After unset and set, I set 30000 explicitly and write at 20000 and 30000, which takes the count from two to three. Setting the level there avoids assuming anything about whether a level survives unset.

For the comparisons I add textsOf, which collects the text of each captured line into a vector. Comparing whole vectors checks count, content and order together, and a failure prints both sides. It also avoids indexing into a capture that may be shorter than expected. Where several texts are expected, I put them in a named vector first, because commas inside braces would be read as extra arguments by EXPECT_EQ. The file now uses std::string, std::to_string and std::vector by name, so it should include <string> and <vector> itself.

I leave some neighbouring questions out because the documented behaviour does not settle them firmly enough. One is which level is in force after setLevel throws for 20001; it is probably the previous one, but nothing promises it. Only tests change here, so the capture keeps its behaviour, and the opening comment should mention the two ways of writing so that the next author picks the right helper.

@@ -3,6 +3,8 @@
  * through log4cxx come back from terminal.log.lines() with their level, text, file, line and a
  * bare function name. Each test builds a Terminal before it logs, because the logger pointer is
  * null when no Terminal exists. In log4cxx's integer levels, 20000 is INFO.
+ * A line is written either past log4cxx's level check or through it. Only the second way shows
+ * whether setLevel keeps a line out of the capture.
  */
 #include "standin/terminal.h"
 #include "utils/logger.h"
@@ -13,10 +15,15 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using utils::g_ZTStdLogger;
 
 namespace {
+
+// log4cxx's levels from TRACE to FATAL, in ascending order.
+constexpr int kLevels[] = {5000, 10000, 20000, 30000, 40000, 50000};
 
 // Uses forcedLog, which skips log4cxx's level check, so the line is captured whatever level is
 // set. The default function text carries a return type and a parameter list for the capture to
@@ -25,6 +32,23 @@
 {
     g_ZTStdLogger->forcedLog(log4cxx::Level::toLevel(level), text,
                              log4cxx::spi::LocationInfo("dir/model.cpp", "model.cpp", function, 42));
+}
+
+// Uses log, which checks the level first, so the line is captured only when the set level lets it
+// through. The location is the one that write gives by default.
+void writeIfEnabled(int level, const std::string& text)
+{
+    g_ZTStdLogger->log(log4cxx::Level::toLevel(level), text,
+                       log4cxx::spi::LocationInfo("dir/model.cpp", "model.cpp",
+                                                  "int TC::Model::callback(int, int)", 42));
+}
+
+std::vector<std::string> textsOf(const std::vector<standin::Log::Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 } // namespace
@@ -46,6 +70,20 @@
     EXPECT_EQ(lines[1].text, "second");
 }
 
+TEST(Log, shouldKeepTheSameLineWhenLevelIsChecked)
+{
+    standin::Terminal terminal;
+    write(20000, "same");
+    writeIfEnabled(20000, "same");
+    const auto lines = terminal.log.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1].level, lines[0].level);
+    EXPECT_EQ(lines[1].text, lines[0].text);
+    EXPECT_EQ(lines[1].file, lines[0].file);
+    EXPECT_EQ(lines[1].function, lines[0].function);
+    EXPECT_EQ(lines[1].line, lines[0].line);
+}
+
 TEST(Log, shouldNameFunctionWhenItHasNoClassOrNoArguments)
 {
     standin::Terminal terminal;
@@ -80,12 +118,16 @@
     EXPECT_FALSE(g_ZTStdLogger->getLevel());
     EXPECT_EQ(g_ZTStdLogger->getEffectiveLevel()->toInt(), 20000);
     EXPECT_TRUE(terminal.log.lines().empty());
+    // Checked lines meet that effective level: DEBUG is dropped and INFO is kept.
+    writeIfEnabled(10000, "debug");
+    writeIfEnabled(20000, "info");
+    EXPECT_EQ(textsOf(terminal.log.lines()), std::vector<std::string>{"info"});
 }
 
 TEST(Log, shouldShowLevelWhenSet)
 {
     standin::Terminal terminal;
-    for (const int level : {5000, 10000, 20000, 30000, 40000, 50000}) {
+    for (const int level : kLevels) {
         terminal.log.setLevel(level);
         EXPECT_EQ(g_ZTStdLogger->getEffectiveLevel()->toInt(), level);
         EXPECT_EQ(g_ZTStdLogger->isInfoEnabled(), level <= 20000);
@@ -96,6 +138,37 @@
     EXPECT_THROW(terminal.log.setLevel(20001), std::invalid_argument);
 }
 
+TEST(Log, shouldDropCheckedLinesBelowLevelWhenSet)
+{
+    standin::Terminal terminal;
+    for (const int level : kLevels) {
+        terminal.log.forget();
+        terminal.log.setLevel(level);
+        std::vector<std::string> expected;
+        for (const int written : kLevels) {
+            writeIfEnabled(written, std::to_string(written));
+            // A line at exactly the set level is kept.
+            if (written >= level)
+                expected.push_back(std::to_string(written));
+        }
+        EXPECT_EQ(textsOf(terminal.log.lines()), expected) << "at level " << level;
+    }
+}
+
+TEST(Log, shouldApplyLevelToLaterLinesWhenChanged)
+{
+    standin::Terminal terminal;
+    writeIfEnabled(20000, "kept at info");
+    // Raising the level removes nothing that is already captured.
+    terminal.log.setLevel(40000);
+    writeIfEnabled(20000, "dropped at error");
+    writeIfEnabled(40000, "kept at error");
+    terminal.log.setLevel(20000);
+    writeIfEnabled(20000, "kept again");
+    const std::vector<std::string> expected = {"kept at info", "kept at error", "kept again"};
+    EXPECT_EQ(textsOf(terminal.log.lines()), expected);
+}
+
 TEST(Log, shouldBeNullWhenUnsetAndBackWhenSet)
 {
     standin::Terminal terminal;
@@ -107,6 +180,11 @@
     terminal.log.set();
     write(20000, "after");
     EXPECT_EQ(terminal.log.lines().size(), 2U);
+    // The restored logger follows setLevel: of the next two lines only the second is captured.
+    terminal.log.setLevel(30000);
+    writeIfEnabled(20000, "below the level");
+    writeIfEnabled(30000, "at the level");
+    EXPECT_EQ(terminal.log.lines().size(), 3U);
     terminal.log.forget();
     EXPECT_TRUE(terminal.log.lines().empty());
 }
@@ -124,4 +202,7 @@
     standin::Terminal terminal;
     EXPECT_TRUE(terminal.log.lines().empty());
     EXPECT_EQ(g_ZTStdLogger->getEffectiveLevel()->toInt(), 20000);
-}
+    writeIfEnabled(10000, "debug");
+    writeIfEnabled(20000, "new");
+    EXPECT_EQ(textsOf(terminal.log.lines()), std::vector<std::string>{"new"});
+}
